The data series tests do not pin down which end of which range a single bound error vector moves, so swapped plus and minus errors could go unnoticed. Check the X and Y extents with one direction bound at a time, and with one from each axis bound together.

The test that ends just above the hit test comment closes with a logarithmic X axis, where the start stays at 10 because "a bar down to zero moves no end". That says nothing about Y, and the test probably binds one vector to both X directions. If so, a series that swapped dXPlus and dXMinus would still satisfy it. A plus error that also lowered the start, or an X error that leaked into the Y range, could slip through in the same way.

I add a separate test with a small table instead of extending the existing one, because that one changes a single form step by step, and more bindings would make its later numbers harder to follow. Each case here gets a fresh TGraphForm and binds its errors through Set, so the table holds property texts such as "dXPlus=DX1" next to the expected extents. ExtentsOf in the graph fixture already returns X start, X stop, Y start and Y stop, so each case compares all four ends at once, including those that must not move.

The points are (10, 40), (20, 50) and (30, 60), with errors 1, 16 and 2. The largest error sits on the middle point, so the moved end must come from value and error together, not from the outermost value plus its own error. With dXPlus the candidates are 11, 36 and 32, so the extents are 10, 36, 40, 60. With dYMinus they are 39, 34 and 58, so the extents are 10, 30, 34, 60. Swapping plus and minus would give 4 and 30 in X for the first case, and the comparison would fail.

The last case binds dXPlus and dYMinus to the same vector and expects 10, 36, 34, 60, which shows that the two axes widen independently. All errors are positive and finite, and the axes keep their default scaling, so the test is about direction alone. The property text goes into the failure message to identify the case.

@@ -324,6 +324,29 @@
     EXPECT_EQ(extent()[0], 10) << "a bar down to zero moves no end";
 }
 
+// The middle point has the largest error, 16, and passes the outer points on the side where the
+// error is bound: to 4 or 36 in x, to 34 or 66 in y. The other ends stay at the outermost values.
+TEST(DataSeries, IsWidenedByAnErrorOnlyOnItsOwnSide) {
+    const struct {
+        const char* Errors;
+        std::array<double, 4> Extents; // from and to in x, then in y
+    } cases[] = {{"dXPlus=DX1", {10, 36, 40, 60}},
+                 {"dXMinus=DX1", {4, 30, 40, 60}},
+                 {"dYPlus=DX1", {10, 30, 40, 66}},
+                 {"dYMinus=DX1", {10, 30, 34, 60}},
+                 {"dXPlus=DX1; dYMinus=DX1", {10, 36, 34, 60}}};
+    for (const auto& c : cases) {
+        TGraphForm f;
+        auto* series = f.AddSeries();
+        series->SetName("S");
+        f.Set(c.Errors, "S.");
+        f.Fill({{10, 40}, {20, 50}, {30, 60}});
+        for (const double error : {1, 16, 2}) f.DX->Add(error);
+        f.Draw();
+        EXPECT_EQ(ExtentsOf(*series), c.Extents) << c.Errors;
+    }
+}
+
 // Two points share (50, 50), and the later one, index 1, is found. The search square has a
 // half-width of the tolerance: 3 pixels hit and 4 miss. A huge tolerance finds index 2, the last
 // finite point.
